The SocketClient tests repeat the same lifecycle steps by hand. The full Start argument list stands in the fixture and in several tests, the check that a second Start is refused is written out twice, and two loops join the thread and reset m_hThread themselves, as the fixture's Stop does. The copies already differ: only the test with a running thread checks that a refused Start keeps m_hThread. Please have each of these steps written once in the fixture, and hold the refusal after a peer's end to the same handle check. Keep every existing check.

The fixture already owns the client's lifecycle, since StartConnected opens it and Stop closes and joins it. The tests still reach past the fixture for parts of that work. The call to m_client.Start with a null local host, "127.0.0.1", a port text, kAfInet and kSockStream stands in StartConnected and in three tests, and the only argument that varies is the port. A reader has to compare the five arguments to learn that the calls differ in nothing else.

The refusal check is the more interesting copy. Both tests that expect a refusal plant kSentinel, call Start, expect false and expect the last error to be kSentinel still. The test with a running thread also saves m_hThread beforehand and compares it afterwards. The test where the peer has ended the connection only checks that m_hThread is not null before the call, and never looks at it after the refusal.

That gap matters because Stop joins only when m_hThread is set. Suppose a future Start set m_hThread to null on its way to refusing. After a peer's end, the present lines would still see false and an untouched last error, and the following Stop would skip the join without a word. The thread object would never be released, and this part of the test would probably pass. With the handle compared inside the shared check, the same mistake fails right there: the saved pointer is not null and the current one is.

I expect the stronger check to hold with the client as it is. SocketClient::Start is documented to return false when the socket is already open, and the peer-end test asserts that m_sockHandle is valid just before the call. The running-thread test is in the same position with regard to the socket, and there the handle is already required to stay the same. Both cases therefore probably leave Start by the same early return.

For the start itself I want a small function, StartOn, that takes the port text and returns the bool from Start, without asserting anything. The callers need opposite outcomes: StartConnected expects true and prints the last error on failure, while the refusing port expects false. Putting an expectation inside would force a flag or a second function. As an example, if the listener's port text is "40001", the present line passes "127.0.0.1" and "40001" to Start, and StartOn passes exactly the same. The string argument outlives the call, so the pointer from c_str stays valid throughout.

The refusal check, ExpectStartRefused, does contain its expectations, because both callers want the same ones. The order inside it has to stay as it is today: the sentinel is planted directly before the start attempt and read directly after it. The handle is saved before the sentinel is planted and compared last, so neither step comes between planting the sentinel and reading it back. A failure will now be reported at a line in the fixture instead of in the test, but each of the two tests calls the check once, so the test's name still tells which case failed.

The test with the refusing port stays outside that check. There a failed open must replace the sentinel with an error of its own, and m_hThread must be null afterwards, which is a different contract. It shares only the call to Start, so it uses StartOn and keeps its own expectations about the error and the handle.

Joining is the third repeated step. Two loops call ThreadJoin and then set m_hThread to null, and Stop does the same under a null test. I could let the loops call Stop instead, but they close the socket themselves and wait for the exit callback first, so a second CloseSocket at that point would blur which close is being tested. A separate JoinThread keeps the close where each test puts it, and Stop becomes the close followed by the join. The comment that explains the order in Stop remains true and stays with the close.

JoinThread keeps the null test from Stop, because TearDown calls Stop even after a test has already stopped the client. In the loops this changes nothing: once StartConnected has returned an open peer, m_hThread is set, so the join happens as before. In a round of the close test, m_hThread points to the finished thread before the call and is null after it, under the old lines and the new. The next round's Start therefore finds no old thread, and the reason for clearing the handle is best explained once, beside the assignment.

No new test case is needed, since the tests themselves are what changes. What has to hold is that both refusal tests still check the false result and the untouched last error, that both now check the handle, and that the loops still wait for the exit callback before they join. That wait is what turns a hanging thread into a failed assertion instead of a join without end. Nothing in the client has to change for this.

@@ -145,14 +145,39 @@
     // is destroyed.
     void TearDown() override { Stop(); }
 
+    // One attempt to start the client against a loopback port. The result is left to the caller, as
+    // some tests want the attempt to fail.
+    bool StartOn(const std::string& port) {
+        return m_client.Start(nullptr, "127.0.0.1", port.c_str(), kAfInet, kSockStream);
+    }
+
     // Starts the client against the listener and accepts the gateway's end.
     LoopbackClient StartConnected() {
-        EXPECT_TRUE(m_client.Start(nullptr, "127.0.0.1", m_listener.PortText().c_str(), kAfInet, kSockStream))
-            << "last error " << GetLastErrorValue();
+        EXPECT_TRUE(StartOn(m_listener.PortText())) << "last error " << GetLastErrorValue();
         // No thread means no connection to accept. The empty client returned here fails the
         // caller's IsOpen check.
         if (!m_client.m_hThread) return LoopbackClient();
         return m_listener.Accept();
+    }
+
+    // For a client whose socket is still open, whether or not its thread still runs.
+    void ExpectStartRefused() {
+        Thread* const before = m_client.m_hThread;
+        SetLastErrorValue(kSentinel);
+        EXPECT_FALSE(StartOn(m_listener.PortText()));
+        // A refused Start leaves the last error as it was.
+        EXPECT_EQ(GetLastErrorValue(), kSentinel);
+        // Still the same thread, so the refused Start did not replace it.
+        EXPECT_EQ(m_client.m_hThread, before);
+    }
+
+    // Waits without limit, so the socket has to be closed or the thread on its way out.
+    void JoinThread() {
+        if (!m_client.m_hThread) return;
+        ThreadJoin(m_client.m_hThread);
+        // Cleared so that a later Stop, such as the one in TearDown, does not join again, and so
+        // that the next Start does not find the old thread and refuse.
+        m_client.m_hThread = nullptr;
     }
 
     // What the connection object does to end the thread.
@@ -160,12 +185,7 @@
         // The close comes first because it ends a blocked read; joining first could wait without
         // end.
         m_client.m_sockHandle.CloseSocket();
-        if (m_client.m_hThread) {
-            ThreadJoin(m_client.m_hThread);
-            // Cleared so that a second Stop, such as the one in TearDown, does not join again, and
-            // so that the client can be started anew.
-            m_client.m_hThread = nullptr;
-        }
+        JoinThread();
     }
 
     // One Begin first, one Exit last, all on one thread that is not ours, a
@@ -250,10 +270,7 @@
     EXPECT_TRUE(m_client.m_sockHandle.IsValid());
     // The handle outlives the thread until the owner joins it.
     EXPECT_NE(m_client.m_hThread, nullptr);
-    SetLastErrorValue(kSentinel);
-    EXPECT_FALSE(m_client.Start(nullptr, "127.0.0.1", m_listener.PortText().c_str(), kAfInet, kSockStream));
-    // A refused Start leaves the last error as it was.
-    EXPECT_EQ(GetLastErrorValue(), kSentinel);
+    ExpectStartRefused();
 
     // After the owner's stop the client starts afresh.
     Stop();
@@ -306,9 +323,7 @@
         // The bounded wait comes before the join, so a thread that hangs fails the test with a
         // message instead of blocking it.
         ASSERT_TRUE(m_handler.WaitExited()) << "receive thread did not end after the close";
-        ThreadJoin(m_client.m_hThread);
-        // Without this the next round's Start would find the old thread and refuse.
-        m_client.m_hThread = nullptr;
+        JoinThread();
 
         // At most a drop: whatever the read reports once the socket is
         // gone, it is no read error to log.
@@ -344,8 +359,7 @@
         talker.join();
         ASSERT_TRUE(flowing);
         ASSERT_TRUE(exited);
-        ThreadJoin(m_client.m_hThread);
-        m_client.m_hThread = nullptr;
+        JoinThread();
 
         const std::vector<Call> calls = m_handler.Calls();
         ExpectWellFormed(calls);
@@ -396,13 +410,7 @@
 TEST_F(SocketClientTest, StartWhileRunningIsRefusedAndChangesNothing) {
     LoopbackClient peer = StartConnected();
     ASSERT_TRUE(peer.IsOpen());
-    Thread* const running = m_client.m_hThread;
-
-    SetLastErrorValue(kSentinel);
-    EXPECT_FALSE(m_client.Start(nullptr, "127.0.0.1", m_listener.PortText().c_str(), kAfInet, kSockStream));
-    EXPECT_EQ(GetLastErrorValue(), kSentinel);
-    // Still the same thread, so the refused Start did not replace it.
-    EXPECT_EQ(m_client.m_hThread, running);
+    ExpectStartRefused();
 
     ASSERT_TRUE(peer.Send("after"));
     ASSERT_TRUE(m_handler.WaitReceived(5));
@@ -416,7 +424,7 @@
 TEST_F(SocketClientTest, FailedOpenStartsNoThread) {
     const RefusingPort refusing;
     SetLastErrorValue(kSentinel);
-    EXPECT_FALSE(m_client.Start(nullptr, "127.0.0.1", refusing.PortText().c_str(), kAfInet, kSockStream));
+    EXPECT_FALSE(StartOn(refusing.PortText()));
     // Unlike a refused Start, a failed open does leave its own error for the caller.
     EXPECT_NE(GetLastErrorValue(), kSentinel);
     EXPECT_NE(GetLastErrorValue(), 0u);
